The dynamic-union tests never pin down which name goes where when a union's script name is a different word from its Rust name. Please cover such a union: the generated Rust items keep the enum's own name, while the description and the describe functions follow the script name. Also cover two enums with one Rust name under different script names. A mix-up there would break bindings that use `js_name`.

The header comment lists what these tests look at: the whole output, the reordering of variants, the fallback, a union without string variants, the describe functions and a script name that yields no identifier. A union with two distinct names is not on that list. When the enum and its script name are spelled the same, a generator that swaps them still prints the right text, so such a case cannot tell the two apart.

I take an enum `Tint` with `js_name = "Shade"`, because the two words share no spelling in any letter case. The impls have to say `for Tint` and `From<Tint>`, since `Shade` is no Rust type and the glue would not compile with it. The description has to send the script name: length 5, then 83, 104, 97, 100 and 101. If the generator used the Rust name by mistake, it would send length 4, then 84, 105, 110 and 116. Today nothing in the listed topics speaks of that difference; with the new case, such a mistake would leave the expected fragment missing and the test would fail.

I could add one more row to a table of cases, but a row compares fragments against one whole text. Here the word `Shade` must be absent from the impls in particular, so I cut the text at the first `#[cfg(`, where the describe functions should begin, and check that part on its own. The full text is then searched for the function names. `describe_name("shade", 0)` must occur once and `describe_name("tint", 0)` must not occur. The script name goes in lower-cased, as the comment in the following test says these names are built from the lower-cased script name.

The other half of the question is what identifies a union when describe functions are emitted once per thread. Two modules may each hold an enum called `Tint`, and that is legal Rust. So the same test emits a second `Tint`, now with `js_name = "Hue"` and a `String` variant in place of `f64`. Its own function, `describe_name("hue", 0)`, must appear once. If the emission were keyed by the Rust name, this second union would lose its function or be refused for holding another type, and either result fails the test.

The string variant `Dark` is declared after `Level` on purpose. It moves to the front of the printed enum and is not counted, so the count after the name is 1 and only `f64` follows. `Shade` and `Hue` must stay out of the other tests in any letter case, because the record of emitted functions probably lasts as long as the thread does. The header comment also needs the new topic, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the dynamic-union glue: the whole output of a union mixing the two kinds of variant, then
-// the reordering of variants, the fallback variant, a union without string variants, the describe
-// functions of the typed variants and a script name that yields no identifier.
+// the reordering of variants, the fallback variant, a union without string variants, a union whose
+// script name is not its Rust name, the describe functions of the typed variants and a script name
+// that yields no identifier.
 #include "support/codegen/import/dynamic_union.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,32 @@
   }
 }
 
+// With `js_name` a union has two names. The generated Rust items keep the enum's own name, while the
+// description and the names of the describe functions follow the script name.
+TEST_F(DynamicUnionGlue, ScriptNameUnlikeTheRustName) {
+  // In the last fragment 5 is the length of `Shade`, the next five numbers are its character codes,
+  // and 1 counts the typed variants.
+  const ItemCase c = {
+      "js_name: the Rust name in the impls, the script name in the description",
+      R"(pub enum Tint { Level(f64), Dark = "dark" })",
+      R"(js_name = "Shade")",
+      {"pub enum Tint { Dark, Level(f64), }", "impl korvex::convert::FromWasmAbi for Tint {",
+       "impl korvex::__rt::core::convert::From<Tint> for korvex::JsValue {",
+       "inform(DYNAMIC_UNION); inform(5u32); inform(83u32); inform(104u32); inform(97u32); inform(100u32); "
+       "inform(101u32); inform(1u32); <f64 as WasmDescribe>::describe();"},
+      {"Shade"}};
+  const std::string text = glue(union_of(c.item, c.args));
+  // The impls alone, without the describe functions after them.
+  expect_case(text.substr(0, text.find("#[cfg(")), c);
+  EXPECT_EQ(occurrences(text, describe_name("shade", 0)), 1u) << text;
+  EXPECT_EQ(occurrences(text, describe_name("tint", 0)), 0u) << text;
+
+  // Another enum of the same Rust name, as a second module may hold, is a union of its own under
+  // another script name: its different field type is no clash, and its describe function is emitted.
+  const std::string other = glue(union_of(R"(pub enum Tint { Level(String) })", R"(js_name = "Hue")"));
+  EXPECT_EQ(occurrences(other, describe_name("hue", 0)), 1u) << other;
+}
+
 TEST_F(DynamicUnionGlue, DescribeNamesIgnoreCaseAndAreEmittedOncePerThread) {
   // The names come from the lower-cased script name: a second union that differs only in case gets
   // no describe functions of its own.
